Do spends avoidable work on each transfer. A reply body that arrives in many pieces is reallocated and copied again and again, even when the server has announced its length. Each request field name is canonicalised twice, address texts are built and then thrown away, and a surplus handle is destroyed while other threads wait for the idle list. Every outgoing call goes through this client, so please cut this cost for large replies and busy callers. Responses, errors, request fields on the wire and trace hooks must stay exactly as they are.

The largest avoidable cost is in OnBody. Without a body_sink, each piece goes straight into c->resp.body.append, and nothing tells the string how long the body will be. It therefore grows by reallocation, and each reallocation copies everything received so far. For a reply of a few hundred bytes this does not matter, but for a listing or a download of some megabytes it is repeated work on the receiving path.

Take a body of 1048576 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity, as common implementations do. Today the capacity goes from 16384 through 32768 and so on up to 1048576. That is seven allocations, and 1032192 already received bytes are copied along the way. If the string is given room for 1048576 bytes at the first piece, there is one allocation and the 64 appends only copy new data.

The length is available at that moment, because curl has parsed the header fields before it delivers any body. I can ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gave no length. I prefer this to reading Content-Length out of resp.header, since that would need number parsing and a decision about malformed or repeated values, which curl has already made. ReserveBody returns early for -1 and for 0, so a chunked reply grows its string as it does now.

The announced length is only a claim, so it should not decide the allocation alone. I cap the reservation at 4 MiB with kMaxBodyReserve, and also at max_body when the request sets one. A 10 MiB reply then starts with 4 MiB and grows from there, which still skips all the small steps. With a max_body of 100 and an announced length of 120, the room is 100 bytes. The rule that refuses the second piece of 60 bytes is untouched, because ReserveBody only affects capacity.

The call belongs in the branch that appends, guarded by resp.body.empty(). With a body_sink the response body stays empty, so reserving there would waste memory on a stream that is never stored. The emptiness test makes a separate flag in Call unnecessary. If curl ever delivered a piece of zero bytes first, the reservation would simply be asked for again, and a reserve that is already satisfied does nothing.

The next cost is in the loop over req.header.Fields(). It builds a new line string for each field, and it calls http::CanonicalHeaderKey twice on the same name, once to compare with Content-Type and once with Accept. That function returns a std::string by value, so each call may allocate. One buffer declared before the loop can serve all lines, because curl_slist_append copies the text it is given. One canonical name per field is enough for both comparisons, and none is needed once both flags are set.

For a request with the fields Accept, Content-Type and Authorization, in that order, the present loop makes six canonical names and three line strings. The new loop makes two canonical names and reuses one buffer. The lines themselves must not change: an empty value still gives "Name;" and any other value gives "Name: value". I considered replacing CanonicalHeaderKey with a local comparison that ignores case, but that would put a second definition of name equality next to the one in the http library, for little further gain.

After the transfer, Do formats host_port from the IP and the port on every call, although only the GetConn hook receives it. Most calls probably carry no trace. The text cannot simply move down into the trace block, since ip points into the handle and the handle has gone back to the pool by then. So I look up the ClientTrace earlier, build the text only when GetConn is set, and let the later block test the same pointer. That pointer is borrowed from the Context, which the caller holds for the whole of Do.

The response address has a similar waste. When a route was used and no redirect followed, StripUserInfo runs on the effective URL and the result is immediately overwritten by the stripped req.url. Testing that case first and falling back to eff otherwise gives the same resp.url with one pass. StripUserInfo itself can also finish sooner: it removes something only where it finds an '@', so a text without one comes back unchanged and can be copied at once. "https://shop/items" takes that short way, while "https://u:p@shop/items" still goes through the loop and gives "https://shop/items".

Finally, Give holds mu while it calls curl_easy_cleanup on a handle that does not fit in the idle list. This happens precisely when many threads are finishing calls, and each of them needs the same mutex in Take or Give. The handle is private to the thread at that point, so mu has nothing to protect during its destruction. I narrow the lock to the size check and the push_back. The reset stays in front, because the options still point at data of the finished call.

I leave the size of curl's receive buffer alone. Changing it could alter the pieces a body_sink sees, and callers may have come to rely on them, whereas everything chosen here stays inside the client. The comment about the effective URL and the IP needs a small correction, since those texts are now copied only when they are needed.

Tests should pin down results, not timings. Useful cases are a body above 4 MiB with a Content-Length, the same body sent chunked, and a body of exactly max_body bytes beside one that is a byte longer, each checked for content, body_bytes or the error. A request with a lower-case "content-type" and an empty-valued field should arrive at the server as before. A trace with GetConn should still receive the address and port, and a trace without GetConn should still get its other hooks. The StripUserInfo cases should include texts with and without an '@'.

@@ -52,6 +52,22 @@
   std::vector<std::pair<Clock::time_point, int>> informational;  // 1xx answers seen
 };
 
+// The most room set aside for a reply body on the word of its announced length. A longer body
+// grows the string beyond this as its bytes arrive.
+constexpr std::size_t kMaxBodyReserve = 4 * 1024 * 1024;
+
+// Sets room aside for the body before its first piece is stored, so that a long reply is not copied
+// over and over while the string grows. Only the capacity changes; the limit is OnBody's to check.
+void ReserveBody(Call& c) {
+  // Stays or becomes -1 when the server gave no length, as with a chunked reply.
+  curl_off_t length = -1;
+  curl_easy_getinfo(c.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return;
+  std::size_t room = std::min(static_cast<std::size_t>(length), kMaxBodyReserve);
+  if (c.req->max_body != 0) room = std::min(room, c.req->max_body);
+  c.resp.body.reserve(room);
+}
+
 // Returning anything but the full length makes curl end the transfer. With max_body 100 and two
 // pieces of 60 bytes, the second brings received to 120 and is refused whole, so neither the body
 // nor the sink gets more than the limit. Exactly 100 passes, and a max_body of 0 means no limit.
@@ -81,6 +97,7 @@
       return 0;
     }
   } else {
+    if (c->resp.body.empty()) ReserveBody(*c);
     c->resp.body.append(data, len);
   }
   c->resp.body_bytes += len;
@@ -186,6 +203,8 @@
 }  // namespace
 
 std::string StripUserInfo(std::string_view text) {
+  // Without an '@' there is no user-info anywhere, which is the case for nearly every address.
+  if (text.find('@') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -236,11 +255,15 @@
   // header list, which a later call must not see.
   void Give(CURL* h) {
     curl_easy_reset(h);
-    std::lock_guard lock(mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
+    {
+      std::lock_guard lock(mu);
+      if (idle.size() < kMaxIdleHandles) {
+        idle.push_back(h);
+        return;
+      }
+    }
+    // A surplus handle belongs to this thread alone, so it is freed without holding up the others
+    // that want the idle list.
     curl_easy_cleanup(h);
   }
 };
@@ -329,15 +352,25 @@
   call.handle = h;
   curl_slist* headers = nullptr;
   bool has_ct = false, has_accept = false;
+  std::string line;  // one buffer for all fields; curl_slist_append copies the text
   for (const auto& [k, v] : req.header.Fields()) {
     // A line break inside a name or value would start a field of its own in the request, so such a
     // field is left out.
     if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
-    std::string line = v.empty() ? k + ";" : k + ": " + v;  // "Name;" sends an empty value
+    line.assign(k);
+    if (v.empty()) {
+      line.append(";");  // "Name;" sends an empty value
+    } else {
+      line.append(": ").append(v);
+    }
     headers = curl_slist_append(headers, line.c_str());
-    // Compared in canonical form, so a caller's "content-type" also counts as set.
-    has_ct |= http::CanonicalHeaderKey(k) == "Content-Type";
-    has_accept |= http::CanonicalHeaderKey(k) == "Accept";
+    // Compared in canonical form, so a caller's "content-type" also counts as set. Once both are
+    // found, the names of further fields do not matter.
+    if (!has_ct || !has_accept) {
+      const std::string key = http::CanonicalHeaderKey(k);
+      has_ct |= key == "Content-Type";
+      has_accept |= key == "Accept";
+    }
   }
   // Send what the caller set and nothing of curl's own choosing: no "Expect: 100-continue"
   // round trip, no form Content-Type, no "Accept: */*".
@@ -423,7 +456,7 @@
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // This text and the IP below belong to the handle, so they are copied into strings before Give
+  // This text and the IP below belong to the handle, so what is needed is copied before Give
   // resets or frees it.
   char* eff = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
@@ -447,9 +480,16 @@
   t.reused = rc == CURLE_OK && connects == 0;
   t.redirects = static_cast<int>(redirects);
   bool https = req.url.starts_with("https://") || req.url.starts_with("HTTPS://");
-  std::string host_port = (ip && *ip) ? std::string(ip) + ":" + std::to_string(port) : std::string();
-  if (eff) call.resp.url = StripUserInfo(eff);
-  if (route && redirects == 0) call.resp.url = StripUserInfo(req.url);  // the address as the caller wrote it
+  // Only the GetConn hook is told the peer's address, so the text is made just for it, and here,
+  // while the handle still holds the IP.
+  const ClientTrace* tr = ContextClientTrace(ctx);
+  std::string host_port;
+  if (tr && tr->GetConn && ip && *ip) host_port.append(ip).append(":").append(std::to_string(port));
+  if (route && redirects == 0) {
+    call.resp.url = StripUserInfo(req.url);  // the address as the caller wrote it
+  } else if (eff) {
+    call.resp.url = StripUserInfo(eff);
+  }
   std::string curl_text = curl_easy_strerror(rc);
   curl_slist_free_all(headers);
   curl_slist_free_all(connect_to);
@@ -480,7 +520,7 @@
     }
   }
 
-  if (const ClientTrace* tr = ContextClientTrace(ctx)) {
+  if (tr) {
     // curl counts its times from the beginning of the transfer, so adding one to start gives the
     // moment of the event.
     auto at = [&](std::chrono::microseconds d) { return start + d; };
